The UTF-8 tests do not cover valid characters at the edges of the encoding ranges, three- and four-byte overlong forms, or a bad byte inside long ASCII text. Please cover these, so that a validator that is too strict, too lax or skips bytes fails the tests.

The table of cases has one valid non-ASCII row, which joins U+00E9, U+20AC and U+1F600. All three sit well inside their ranges. The nearby invalid rows include the two-byte overlong `\xC0\xAF` and the surrogate `\xED\xA0\x80`. A validator that rejected every sequence starting with `\xED` would still satisfy these rows, although U+D000 to U+D7FF are legal characters. The plain ASCII row is meant for the fast path, but it is valid throughout, so it cannot show whether that path overlooks a bad byte.

For the range limits I extend the table, because each limit is just a byte string with a verdict. The valid additions are U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The two invalid ones, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, are overlong forms of U+07FF and U+FFFF, directly below the smallest legal three- and four-byte values. For example, `\xED\x9F\xBF` is not checked today and will have to be accepted, next to `\xED\xA0\x80`, which stays rejected.

The offset question suits a loop better than table rows. The fast path probably reads several bytes at a time and finishes a remainder separately, but I do not want the test to depend on a block size. I therefore take 64 ASCII bytes, more than the 46 in the existing fast-path row, and put `\xFF` at each offset from 0 to 63. Each of those strings has to be rejected. Today no long string with a single bad byte is tried.

Rejection alone would also pass if the validator refused any long text that is not pure ASCII. A second loop therefore writes `\xC3\xA9` over two bytes at each start from 0 to 62 and expects acceptance, which includes characters that straddle a block edge. Both loops report the offset, so a failure points to the position. The expected verdicts follow from the UTF-8 definition, so the validator itself should need no change.

@@ -52,6 +52,14 @@
   } cases[] = {
       {"plain ascii text long enough for the fast path", true},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+      {"\xC2\x80", true},                    // U+0080, first of two bytes
+      {"\xE0\xA0\x80", true},                // U+0800, first of three bytes
+      {"\xED\x9F\xBF", true},                // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true},                // U+E000, first after the surrogates
+      {"\xF0\x90\x80\x80", true},            // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},            // U+10FFFF, the last code point
+      {"\xE0\x9F\xBF", false},               // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},           // overlong U+FFFF
       {"caf\xE9", false},                    // Latin-1
       {"\xC0\xAF", false},                   // overlong
       {"\xED\xA0\x80", false},               // surrogate
@@ -62,6 +70,21 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
   // Invalid bytes make as_utf8_text throw FatalStop rather than return text.
   EXPECT_THROW(as_utf8_text("caf\xE9"), FatalStop);
+}
+
+TEST(Utf8, IsCheckedAtEveryOffsetOfLongText) {
+  // Long enough for the fast path, which must neither skip a bad byte nor refuse a good character.
+  const std::string ascii(64, 'a');
+  for (std::size_t at = 0; at < ascii.size(); ++at) {
+    std::string broken = ascii;
+    broken[at] = '\xFF';
+    EXPECT_FALSE(is_valid_utf8(broken)) << "offset " << at;
+  }
+  for (std::size_t at = 0; at + 2 <= ascii.size(); ++at) {
+    std::string accented = ascii;
+    accented.replace(at, 2, "\xC3\xA9");
+    EXPECT_TRUE(is_valid_utf8(accented)) << "offset " << at;
+  }
 }
 
 TEST(ContentTypeForKind, AnswersToSingularAndPlural) {
